A transcoder state is an encoder state followed by a decoder state, so a caller can reset the halves separately and pair formats that the fixed modes lack. With IMA or 16 kbit/s G.726 as output this works. With G.711 output, HI_VOICE_TransCodeFrame ignores the decoder half: it swaps payload bytes and reports success, even when the input is mu-law for an A-law output, or ADPCM.

Please make G.711 output honour the decoder half, so that such pairs give a real conversion, or the decoder's error for a frame or codec it rejects. The fixed G.711 modes must keep their exact byte swap. Document the pairing in the comments.

HI_VOICE_TransCodeFrame picks its path from the encoder id alone. If enc is HI_VOICE_G711A or HI_VOICE_G711U, it reverses the bytes of every payload word and returns HI_VOICE_OK. That is right only when the decoder half holds the same law with the first sample in the high byte. No line on that path reads the decoder half, so any other input format gets the same treatment.

The remaining outputs behave differently. For HI_VOICE_IMA and HI_VOICE_G726_16 the function calls HI_VOICE_DecodeFrame on the decoder half and HI_VOICE_EncodeFrame on the encoder half, so whatever decoder the caller has set up takes effect. The public header describes a transcoder state as two states back to back, encoder first, and exports HI_VOICE_EncReset and HI_VOICE_DecReset. A caller can therefore build its own pair today, and it works for two of the four output formats.

Take a decoder half reset to HI_VOICE_G711A_HIGH, an encoder half reset to HI_VOICE_G711U, and a frame of 40 payload words that all hold 0xD5D5. In A-law, 0xD5 is the smallest positive level, 8 in 16-bit PCM. The present code swaps two equal bytes, so the payload stays 0xD5D5 and the call returns HI_VOICE_OK. A mu-law reader then decodes 0xD5 as 716, so near-silence becomes a constant offset. With the decoder half taken into account, the frame decodes to 80 samples of 8 and is coded again as mu-law near zero, still in 40 words.

With HI_VOICE_IMA_RAW as the decoder and HI_VOICE_G711A as the encoder the damage is worse. A frame of 20 payload words carries 80 four-bit codes. Today a word 0x1234 becomes 0x3412 and the length stays 20, so a G.711 reader takes ADPCM codes for 40 A-law samples. Through the decoder and encoder the same frame gives 80 samples and a G.711 payload of 40 words.

The smallest sound fix is to narrow the condition on the shortcut. I want it taken only when both halves name the same law, high byte first on input and low byte first on output, and a small predicate, is_g711_repack, can say exactly that. Every other pair with a G.711 output then falls through to the decode and encode calls that already serve IMA and G.726. The second condition has to admit the two G.711 ids as well, otherwise those pairs would end in HI_VOICE_ERR_TRANS_MODE. I put the four output formats in a switch, is_output_format, because a chain of four comparisons reads poorly there.

I considered sending all G.711 output through PCM and dropping the swap, but I reject that. The swap carries each code over bit for bit, whereas mu-law has two codes for zero and a trip through PCM can merge them. The swap also accepts an empty payload, which the existing tests expect to return HI_VOICE_OK for mode 97, and I would have to check whether the decoder does the same. I also decide against new mode numbers: they belong in the public header, and the existing tests check that unknown modes are refused.

The point to watch is that a frame can now grow in place. Twenty words of IMA codes become 40 words of G.711, and 480 samples need 240 payload words. With the two header words that is 242, which equals HI_VOICE_MAX_FRAME_WORDS, the size the header already demands of a transcoded frame. A static_assert beside kMaxG711Words ties the two numbers together. Overwriting the input is safe, because the samples are all in pcm before HI_VOICE_EncodeFrame writes to frame.

Some callers will see different results, and that is intended. A state with a G.711 encoder half and a decoder half that was never reset is swapped today; from now on it gets whatever HI_VOICE_DecodeFrame returns, probably HI_VOICE_ERR_DEC_CODEC. Mismatched pairs also become subject to the decoder's checks on the frame, and its error is passed on before anything is written to frame. Encoder ids outside the four output formats still give HI_VOICE_ERR_TRANS_MODE.

A test should reset the halves separately and compare the result with a plain HI_VOICE_DecodeFrame followed by HI_VOICE_EncodeFrame on separate states. A-law to mu-law, raw IMA to A-law and a 480-sample G.726 frame to mu-law cover the law change, the growth and the largest frame. The IMA case should run over several frames, since that decoder's state runs on from one frame to the next. Modes 97 and 98 should still be pinned as a pure byte swap, including a mu-law payload that contains both zero codes.

@@ -1,5 +1,9 @@
 // The transcoder: a frame of one format rewritten in place as a frame of
 // another. The state is an encoder state followed by a decoder state.
+//
+// HI_VOICE_TransCodeReset sets up the fixed pairs. A caller may also reset
+// the halves itself, with HI_VOICE_EncReset and HI_VOICE_DecReset, to pair
+// any decoder with one of the output formats below.
 #include "codec/hi_voice.h"
 
 #include "codec/hi_voice_internal.h"
@@ -13,11 +17,36 @@
 // A G.711 payload longer than this decodes to more samples than a frame
 // holds; swapping it would run past any frame buffer.
 constexpr size_t kMaxG711Words = 240;
+static_assert(2 + kMaxG711Words <= HI_VOICE_MAX_FRAME_WORDS);
+
+// The formats a frame can be rewritten as.
+bool is_output_format(uint16_t enc)
+{
+    switch (enc) {
+    case HI_VOICE_G711A:
+    case HI_VOICE_G711U:
+    case HI_VOICE_IMA:
+    case HI_VOICE_G726_16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both formats carry the same G.711 codes, so that a frame can be
+// converted without a trip through PCM.
+bool is_g711_repack(uint16_t dec, uint16_t enc)
+{
+    return (dec == HI_VOICE_G711A_HIGH && enc == HI_VOICE_G711A) ||
+           (dec == HI_VOICE_G711U_HIGH && enc == HI_VOICE_G711U);
+}
 
 }  // namespace
 
 extern "C" {
 
+// Only the fixed pairs have a mode; for any other pair the caller resets the
+// two halves of the state itself.
 uint32_t HI_VOICE_TransCodeReset(void* state, int16_t mode)
 {
     if (!state)
@@ -54,7 +83,7 @@
     if (!frame)
         return HI_VOICE_ERR_NULL_INPUT;
     const uint16_t enc = codec_id(state);
-    if (enc == HI_VOICE_G711A || enc == HI_VOICE_G711U) {
+    if (is_g711_repack(codec_id(decoder_state(state)), enc)) {
         // The two G.711 packings differ only in byte order within a word.
         const size_t words = frame[1] & 0xFF;
         if (words > kMaxG711Words)
@@ -63,13 +92,16 @@
             frame[2 + i] = static_cast<uint16_t>((frame[2 + i] << 8) | (frame[2 + i] >> 8));
         return HI_VOICE_OK;
     }
-    if (enc != HI_VOICE_IMA && enc != HI_VOICE_G726_16)
+    if (!is_output_format(enc))
         return HI_VOICE_ERR_TRANS_MODE;
     int16_t pcm[HI_VOICE_MAX_SAMPLES];
     uint16_t samples = 0;
     const uint32_t rc = HI_VOICE_DecodeFrame(decoder_state(state), frame, pcm, &samples);
     if (rc != HI_VOICE_OK)
         return rc;
+    // The new payload may be longer than the old one (ADPCM to G.711). The
+    // input is fully decoded by now, and a buffer of HI_VOICE_MAX_FRAME_WORDS
+    // holds the longest result.
     return HI_VOICE_EncodeFrame(state, pcm, frame, static_cast<int16_t>(samples));
 }
 
